The summary line of `corvella verify --json` makes a script work out for itself whether the folder passed. It has to combine the ending, four counts, the altered generations and the state of the chain, and the closing sentence of the log is missing altogether. The summary should state the outcome directly: `allVerified` as true or false, `problems` naming what stands against the folder (empty when it passed), `files` with the number of files that have a result, and `summaryText` with the closing sentence, or null if there is none. Existing fields keep their names and values.

The finish call turns a `Verification` into the last line of output. That line carries the ending, the refusal, the exit code, the counts per result, the altered generations and whether the chain is intact. These are the ingredients of a verdict, but the verdict itself is missing. `Verification` already has one in `allVerified()`, which is true only when the ending is `finished`, the four counts other than `verified` are zero, no generation is altered and the chain is not broken. A script that wants this answer has to rebuild the rule from separate fields.

That rebuilding is easy to get wrong. Take a check cancelled after three files, all of them verified, with a sound receipt. Today the line says `"ending": "cancelled"`, `verified` is 3, the other four counts are 0, `alteredGenerations` is 0 and `chainIntact` is true. A script that looks only at the counts and the chain takes this for a pass, although the check never reached its end. The exit code probably separates the main cases, but one number can hardly say which of several findings applies.

So I want `allVerified` on the line, taken straight from the method rather than worked out again here. If the rule in `Verification` ever becomes stricter, the boolean follows it. I could instead derive it from an empty list of problems, but then this output code would hold its own definition of a pass, and a difference between the two would go unnoticed. Keeping them separate lets a test compare them.

The boolean alone does not say why a folder failed, hence `problems`, an array of names. For the four file results I reuse the keys of the `counts` object, and for generations the existing key `alteredGenerations`, so a script can go from a name to its number without a translation table. The chain is the exception: its field is `chainIntact`, and listing that as a problem would read backwards, so the name is `chainBroken`, like the member. An ending other than `finished` comes first, under the name `verificationEndingName` already gives it.

Including the ending is what makes the list complete. Without it, the cancelled check above would give an empty `problems` next to a false `allVerified`, which is exactly the confusion I want to remove. With it, the line has `"allVerified": false`, `"problems": ["cancelled"]` and `"files": 3`. Every condition in `allVerified()` then has its counterpart in the list, and the comparisons use `!= 0` just as the method compares with zero, so the list is empty exactly when the boolean is true.

As a second example, take a finished check with 10 verified files, 1 that differs and 2 missing, again with a sound receipt. Today the reader gets those numbers and has to draw the conclusion. With the new fields the line also has `"allVerified": false`, `"problems": ["differs", "missing"]` and `"files": 13`. The order of the names is fixed by the table in the helper and does not depend on the order in which files were checked, so output for the same findings stays comparable between runs.

`files` is the sum of the five counts. A missing file counts too, because it has a result even though nothing was read, so the field means files with a result, not files opened. It should equal the number of `file` lines of a complete output, which lets a consumer notice a truncated stream. I take it from the result instead of counting calls to `file`, because the object deliberately keeps no state but its function. The sum is formed in `qint64` and converted to a double at the end, as the individual counts are. A finished check that met no files passes with `files` at 0, which a cautious script can treat separately.

The last gap is the closing sentence. `Verification` carries it in `summary`, described as how the check ended or why it was refused, yet the finish call leaves it out. `reasonText` covers only the refusal. I add the sentence as `summaryText`, passed through `textOrNull` like the receipt, so an empty text becomes null. It is in the user's language, so it is meant for display, and scripts should decide by the other fields. For a refused check it may repeat `reasonText`, which does no harm.

The schema promises that fields are only ever added within a version, so `schemaVersion` stays as it is and the existing entries keep their names and values. Neither the class declaration nor its callers need to change, since all the new values come from the `Verification` the finish call already receives. The array needs the `QJsonArray` header, and the table of names and conditions uses `std::pair`, for which I include `<utility>`.

Tests should pin down a clean finished result with `allVerified` true and an empty array, then each condition on its own with its single name, including a broken chain and an altered generation. Cancelled and refused endings need a case each, and one result with several findings should fix the order. For each of these, the array should be empty only when the boolean is true. An empty `summary` should give null. If an existing test compares the whole summary line as text, it would need checking, because the additional keys appear there.

@@ -1,9 +1,10 @@
 /*
  * Turns the course of a folder check into lines of JSON, each handed to the function given at
  * construction. The start call describes the run from its options, the file call describes one
- * checked file, and the finish call sums up the result. The object keeps no state but that
- * function, so nothing here checks the order or number of calls: the caller has to begin with
- * start and end with finish.
+ * checked file, and the finish call sums up the result: whether the folder passed, what stands
+ * against it and how many files have a result. The object keeps no state but that function, so
+ * nothing here checks the order or number of calls, nor compares the file calls with the number
+ * of files in the summary: the caller has to begin with start and end with finish.
  */
 #include "cli/verify_output.h"
 #include "cli/help.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +36,36 @@
         return QStringLiteral("refused");
     }
     return {};
+}
+
+// The number of files that have a result, whichever it is: a missing file counts as well, though
+// nothing of it was read.
+qint64 fileCount(const Verification &result) {
+    return result.verified + result.differs + result.missing + result.unlisted + result.unreadable;
+}
+
+// The names of everything that stands against the folder, always in the same order: first an ending
+// other than "finished", then the findings. There is one name for each condition of
+// Verification::allVerified(), so the list is empty exactly when that is true. The findings are
+// named like the fields that hold their numbers; only the chain, whose field is "chainIntact", goes
+// by "chainBroken".
+QJsonArray problemNames(const Verification &result) {
+    const std::pair<QLatin1StringView, bool> findings[] = {
+        {QLatin1StringView("differs"), result.differs != 0},
+        {QLatin1StringView("missing"), result.missing != 0},
+        {QLatin1StringView("unlisted"), result.unlisted != 0},
+        {QLatin1StringView("unreadable"), result.unreadable != 0},
+        {QLatin1StringView("alteredGenerations"), result.alteredGenerations != 0},
+        {QLatin1StringView("chainBroken"), result.chainBroken},
+    };
+    QJsonArray names;
+    if (result.ending != Verification::Ending::finished)
+        names.append(verificationEndingName(result.ending));
+    for (const auto &[name, found] : findings) {
+        if (found)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,18 +111,26 @@
                              {QLatin1StringView("unreadable"), double(result.unreadable)}};
     // An empty refusal name makes "reason" null, while "reasonText" goes out as it is and so can
     // be "". "chainIntact" is the opposite of chainBroken.
+    // "allVerified" is the verdict and "problems" its grounds, so a reader need not combine the
+    // other fields. "files" is the sum of the counts. "summaryText" is in the user's language and
+    // meant for display.
+    const QJsonArray problems = problemNames(result);
     m_write(jsonLine(
         QJsonObject{{QLatin1StringView("schemaVersion"), schemaVersion},
                     {QLatin1StringView("ending"), verificationEndingName(result.ending)},
                     {QLatin1StringView("reason"), textOrNull(verificationRefusalName(result.refusal))},
                     {QLatin1StringView("reasonText"), result.refusalText},
                     {QLatin1StringView("exitCode"), exitCode},
+                    {QLatin1StringView("allVerified"), result.allVerified()},
+                    {QLatin1StringView("problems"), problems},
+                    {QLatin1StringView("files"), double(fileCount(result))},
                     {QLatin1StringView("counts"), counts},
                     {QLatin1StringView("alteredGenerations"), double(result.alteredGenerations)},
                     {QLatin1StringView("chainIntact"), !result.chainBroken},
                     {QLatin1StringView("bytes"), double(result.bytes)},
                     {QLatin1StringView("seconds"), seconds},
-                    {QLatin1StringView("receipt"), textOrNull(result.receipt)}},
+                    {QLatin1StringView("receipt"), textOrNull(result.receipt)},
+                    {QLatin1StringView("summaryText"), textOrNull(result.summary)}},
         QStringLiteral("summary")));
 }
 
